The lens-shading matrix tests hardly look at the grids themselves. After a matrix is saved, one value of channel 0 is compared with the file, so swapped channels, a lost row or a wrong tile size would pass. Grids registered from a file, from memory or through the calibration table should be checked in full against their source, also after a matrix is encoded again. We also want coverage for removing an idle matrix while another is in use: the remaining matrices, their order and the hardware's current choice must stay as they were.

The registry exists to keep the right grid under the right id, and the present checks mostly confirm the id, the file name and the driver's description. Where the test saves a matrix and reads it back, it compares `apMatrix[0][5]` of both grids and stops there. That is one number out of four channels, so the comment "saved back, the grid reads the same" promises far more than the assertion proves.

A concrete case shows the gap. Suppose `saveMatrix` wrote channel 1 twice and never wrote channel 2. Channel 0 at index 5 would still match, so the present line passes. A wrong tile size passes too, because no size is compared after the reload. With a comparison of the sizes and of each value in each channel, the first case fails at channel 2 and the second fails on `ui16TileSize`.

The same weakness appears where a grid enters the registry. After `addMatrix` on `kBowl`, the nearby checks look at the file name, at a non-null grid and at a width of 12. In the calibration loop the id and the file name are matched, but nothing ties the file name to the values held under that id. A module that sorted the names by temperature but left the grids in listed order would satisfy those lines.

I want one comparison that all these places share, so I put `expectSameGrid` in the fixture. It asserts equal width and height first, because the number of points to read depends on them, and then expects an equal tile size. Next it walks the channels under a trace naming the channel and asserts that both pointers are set before reading through them. It stops at the first differing point, since hundreds of further failures would add no information.

Exact equality of the floats is right here. The grid header describes the file as holding float32 values, and the registered grid is the one that was read or handed in. No arithmetic should happen between the two, so a tolerance would only hide a defect. The encoded form in the driver's buffer is a different matter, and I leave it out of this comparison.

Most of the new checks compare a registered grid with a file, so `expectFileHolds` takes a file name and an id, loads the file with `LSH_Load_bin` and compares the result with `getGrid(id)`. It works in both directions: the file can be the source of the grid or the result of saving it. The round-trip test then needs only one call, and the load assertion it had moves into the helper. If that load ever fails, the test is still marked as failed, and it now goes on to remove its temporary copy.

For grids from memory, the content matters as much as the comparison. A grid with the same value everywhere cannot reveal swapped channels or rows. `gradedGrid` therefore gives each point its own value: `level + (192 * c + 16 * x + y) / 4096`. On 12 by 9 points, `16 * x + y` is at most 184, which is below the channel step of 192, so no two points of one grid are equal.

With a level of 1.0, index 5 of channel 0 holds 1.01953125, while index 5 of channel 1 holds 1.06640625 and index 17 of channel 0, one row further down, holds 1.019775390625. The largest value is 1.185546875. These numbers are exact in a float, and neighbouring columns differ by only 1/256, so the grid should encode comfortably when the module chooses the number of bits itself.

`addMatrix` takes ownership of the arrays when it succeeds. Comparing the registered grid with the struct I passed in would probably compare the arrays with themselves and prove nothing. `expectGraded` instead builds a second grid from the same level, compares it with the registered one and frees its own copy. A module that altered the values it took over would then be caught.

The memory test follows one graded grid all the way: registered, put in use, saved, and registered again from the saved file. While it is in use, `LSH_CTRL_FILE` must be absent from the saved keys, because `ModuleLSH` documents that key as written only when the current matrix has a file. The copy registered from the file must have its own id, carry the file name and hold the graded values. This covers the save path with content in which the channels are known to differ.

The second new test concerns removing a matrix that is not in use. Three graded grids are registered at levels 1.0, 1.25 and 1.5, with scales 1.5, 2.0 and 2.5. The hardware is switched to the first and then directly to the third. Removing the middle one should make exactly one `CI_DEREGISTER_BUFF` request and no `CI_PIPELINE_CHANGE_LSH` request, since the documented switch-off applies only to the matrix in use.

After that removal, the third matrix must still be current, both in the driver and in the module, with a scale of 2.5. `getMatrixId` must give the first id at 0, the third id at 1, and 0 at position 2. Checking the graded content of both survivors matters here, because erasing the wrong list entry could leave a plausible count with the wrong grid behind it. The removed id must then be refused as an invalid argument by `removeMatrix`, `configureMatrix` and `updateGrid`, and the hardware must stay on the third matrix.

Encoding again needs only one extra check. `updateGrid` rewrites the driver buffer from the grid, so the grid must come through unharmed. I place the comparison with `kBowl` after the successful call with 10 bits. By then the refused attempt with too few bits has also happened, so damage from either call would show at that point.

I considered comparing the driver's matrix buffer with the grid value by value, but that would tie this test to the encoding format, which belongs to tests of the conversion. I also leave aside encoding a matrix again while the hardware uses it, because the interface does not say what should happen then. What remains rests on documented behaviour, and no production code has to change for it.

@@ -142,6 +142,58 @@
         return grid;
     }
 
+    // A grid of 12 x 9 tiles of 64 cells in which no two points are equal, so that swapped
+    // channels, rows or columns show: 16 * x + y stays below the channel step of 192.
+    static LSH_GRID gradedGrid(float level)
+    {
+        LSH_GRID grid{};
+        EXPECT_EQ(QOV_SUCCESS, LSH_AllocateMatrix(&grid, 12, 9, 64));
+        for (int c = 0; c < LSH_NUM_CHANNELS; c++)
+            for (int y = 0; y < 9; y++)
+                for (int x = 0; x < 12; x++)
+                    grid.apMatrix[c][y * 12 + x] = level + (192 * c + 16 * x + y) / 4096.0f;
+        return grid;
+    }
+
+    // Same sizes and the same value at every point of every channel; the first difference ends it.
+    static void expectSameGrid(const LSH_GRID &expected, const LSH_GRID &actual)
+    {
+        ASSERT_EQ(expected.ui16Width, actual.ui16Width);
+        ASSERT_EQ(expected.ui16Height, actual.ui16Height);
+        EXPECT_EQ(expected.ui16TileSize, actual.ui16TileSize);
+        const int points = expected.ui16Width * expected.ui16Height;
+        for (int c = 0; c < LSH_NUM_CHANNELS; c++) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ASSERT_NE(nullptr, expected.apMatrix[c]);
+            ASSERT_NE(nullptr, actual.apMatrix[c]);
+            for (int i = 0; i < points; i++)
+                ASSERT_EQ(expected.apMatrix[c][i], actual.apMatrix[c][i]) << "point " << i;
+        }
+    }
+
+    // The grid file and the grid registered under id are the same.
+    void expectFileHolds(const std::string &filename, QOV_UINT32 id)
+    {
+        SCOPED_TRACE(filename);
+        const LSH_GRID *registered = lsh->getGrid(id);
+        ASSERT_NE(nullptr, registered);
+        LSH_GRID stored{};
+        ASSERT_EQ(QOV_SUCCESS, LSH_Load_bin(&stored, filename.c_str()));
+        expectSameGrid(stored, *registered);
+        LSH_Free(&stored);
+    }
+
+    // The grid registered under id is gradedGrid(level). It is compared with a grid built anew,
+    // because the module took over the arrays of the one it was given.
+    void expectGraded(float level, QOV_UINT32 id)
+    {
+        const LSH_GRID *registered = lsh->getGrid(id);
+        ASSERT_NE(nullptr, registered);
+        LSH_GRID expected = gradedGrid(level);
+        expectSameGrid(expected, *registered);
+        LSH_Free(&expected);
+    }
+
     // Finds the simulated driver's buffer with this id and type CI_ALLOC_LSHMAT. It returns
     // nullptr when none is found, which the tests use to show that a matrix was deregistered.
     const simboard::IspBufferView *driverMatrix(const simboard::IspPipelineView &view, QOV_UINT32 id)
@@ -169,6 +221,7 @@
     EXPECT_EQ(vovatest::kBowl, lsh->getFilename(id));
     ASSERT_NE(nullptr, lsh->getGrid(id));
     EXPECT_EQ(12, lsh->getGrid(id)->ui16Width);
+    expectFileHolds(vovatest::kBowl, id);
     {
         auto view = driverPipeline();
         ASSERT_TRUE(view);
@@ -198,11 +251,8 @@
     // The file name carries the process id so that parallel test runs do not write to the same
     // file.
     ASSERT_EQ(QOV_SUCCESS, lsh->saveMatrix(id, copy));
-    LSH_GRID back{};
-    ASSERT_EQ(QOV_SUCCESS, LSH_Load_bin(&back, copy.c_str()));
-    // A single value of channel 0 is compared after the round trip through the saved file.
-    EXPECT_EQ(lsh->getGrid(id)->apMatrix[0][5], back.apMatrix[0][5]);
-    LSH_Free(&back);
+    // The sizes and every value of the four channels survive the round trip through the file.
+    expectFileHolds(copy, id);
     std::remove(copy.c_str());
 
     // an unknown id changes nothing; 0 switches matrices off
@@ -322,6 +372,77 @@
     // and can be encoded again with enough bits
     ASSERT_EQ(QOV_SUCCESS, lsh->updateGrid(id, 10));
     EXPECT_EQ(10, driverMatrix(*driverPipeline(), id)->description.ui8BitsPerDiff);
+    // neither the refused nor the accepted encoding touched the grid itself
+    expectFileHolds(vovatest::kBowl, id);
+}
+
+TEST_F(LensShadingMatrices, AGridFromMemoryIsKeptAndSavedValueForValue)
+{
+    vovatest::ScratchDir dir;
+    LSH_GRID grid = gradedGrid(1.0f);
+    QOV_UINT32 id = 0;
+    ASSERT_EQ(QOV_SUCCESS, lsh->addMatrix(grid, id, 1.5, 0));
+    expectGraded(1.0f, id);
+
+    // in use, it has no file that LSH_CTRL_FILE could name
+    ASSERT_EQ(QOV_SUCCESS, lsh->configureMatrix(id));
+    EXPECT_EQ(1.5, lsh->getCurrentScaleWB());
+    EXPECT_EQ((std::vector<std::string>{"<absent>"}), vovatest::savedValues(*lsh, "LSH_CTRL_FILE"));
+
+    // saved, and registered a second time from the saved file
+    const std::string file = dir.file("graded.lsh");
+    ASSERT_EQ(QOV_SUCCESS, lsh->saveMatrix(id, file));
+    expectFileHolds(file, id);
+    QOV_UINT32 copy = 0;
+    ASSERT_EQ(QOV_SUCCESS, lsh->addMatrix(file, copy, 1.0, 0));
+    EXPECT_NE(id, copy);
+    EXPECT_EQ(file, lsh->getFilename(copy));
+    expectGraded(1.0f, copy);
+}
+
+TEST_F(LensShadingMatrices, RemovingAnIdleMatrixLeavesTheOthersAsTheyWere)
+{
+    const std::vector<float> levels = {1.0f, 1.25f, 1.5f};
+    const std::vector<double> scales = {1.5, 2.0, 2.5};
+    std::vector<QOV_UINT32> ids;
+    for (unsigned i = 0; i < 3; i++) {
+        LSH_GRID grid = gradedGrid(levels[i]);
+        QOV_UINT32 id = 0;
+        ASSERT_EQ(QOV_SUCCESS, lsh->addMatrix(grid, id, scales[i], 0));
+        ids.push_back(id);
+    }
+    // The hardware goes from the first matrix straight to the third.
+    for (unsigned i : {0u, 2u}) {
+        ASSERT_EQ(QOV_SUCCESS, lsh->configureMatrix(ids[i]));
+        EXPECT_EQ(ids[i], driverPipeline()->matrixInUse);
+        EXPECT_EQ(scales[i], lsh->getCurrentScaleWB());
+    }
+
+    // The middle one is idle, so it is deregistered without any switch.
+    driver->clearRequests();
+    ASSERT_EQ(QOV_SUCCESS, lsh->removeMatrix(ids[1]));
+    EXPECT_EQ(0u, driver->requestCount(CI_PIPELINE_CHANGE_LSH));
+    EXPECT_EQ(1u, driver->requestCount(CI_DEREGISTER_BUFF));
+    EXPECT_EQ(ids[2], lsh->getCurrentMatrixId());
+    EXPECT_EQ(2.5, lsh->getCurrentScaleWB());
+    EXPECT_EQ(nullptr, lsh->getGrid(ids[1]));
+    EXPECT_EQ(nullptr, driverMatrix(*driverPipeline(), ids[1]));
+
+    // The others close up in registration order, each with its own grid.
+    EXPECT_EQ(2u, lsh->countGrid());
+    EXPECT_EQ(ids[0], lsh->getMatrixId(0));
+    EXPECT_EQ(ids[2], lsh->getMatrixId(1));
+    EXPECT_EQ(0u, lsh->getMatrixId(2));
+    expectGraded(levels[0], ids[0]);
+    expectGraded(levels[2], ids[2]);
+
+    // the removed id is unknown from now on, and using it changes nothing
+    vovatest::LogCapture log;
+    EXPECT_EQ(QOV_ERROR_INVALID_ARGUMENT, lsh->removeMatrix(ids[1]));
+    EXPECT_EQ(QOV_ERROR_INVALID_ARGUMENT, lsh->configureMatrix(ids[1]));
+    EXPECT_EQ(QOV_ERROR_INVALID_ARGUMENT, lsh->updateGrid(ids[1], 8));
+    EXPECT_EQ(2u, lsh->countGrid());
+    EXPECT_EQ(ids[2], driverPipeline()->matrixInUse);
 }
 
 TEST_F(LensShadingMatrices, AMissingGridFileRegistersNothing)
@@ -373,6 +494,8 @@
         const QOV_UINT32 id = ids[i + 1];
         EXPECT_EQ(id, lsh->getMatrixId(i));
         EXPECT_EQ(files[i], lsh->getFilename(id));
+        // The grids were sorted along with their names: the values are those of the named file.
+        expectFileHolds(files[i], id);
         const simboard::IspBufferView *m = driverMatrix(*view, id);
         ASSERT_NE(nullptr, m);
         EXPECT_EQ(9, m->description.ui8BitsPerDiff);
@@ -420,6 +543,7 @@
     // Two grids remain: a.lsh from the previous table and b.lsh from this one.
     EXPECT_EQ(2u, again.countGrid());
     EXPECT_EQ(dir.file("b.lsh"), again.getFilename(some[0]));
+    expectFileHolds(dir.file("b.lsh"), some[0]);
 
     // an empty table registers nothing
     std::vector<QOV_UINT32> none;
